The main scene tests check much of what the model draws only loosely. After a time step they check just the number of free frames and the colour of the first. With two ring frames they compare little besides colours, and after a rebuild only counts. A streamline's nodes are never compared with the traced points. A drawing in the wrong place would pass.

The drawings should be compared with the model's own data, positions and style included: after a rebuild, a changed ring count, successive time steps and a run start, and in hidden layers. Present expectations must stay.

The test for the initial model is the only one that really compares drawings with the model. It walks the 48 frames, asserts the node kind, compares each node with the rounded end `b` of a rib, and checks colour, line width, stipple and markers. Then it does the same for the 48 calculation point spheres. The tests that reach the same drawings by another route check far less.

The gaps are easy to name. After `DoTimeStepWith`, the rebuild test compares the number of children of `FreeVortexesRoot` with the number of free frames and looks at the colour of child 0, but not at any coordinate. The test with `edRectCount` set to 2 checks the colour of each frame and the x of one node in each of two frames. After the second `RebuildSequence`, `DiscreteRoot` only has to hold 96 children. The streamline has its style checked and must have more than one node, but nothing says which nodes.

The cause is that the thorough comparison is written inline in one test body. Repeating some forty lines for each route is unattractive, so the other tests settle for a count or a colour. The right move is to give the comparison a name and use it wherever the model has drawn something.

I write one check per kind of drawing: `ExpectFrameDrawn`, `ExpectFlowLineDrawn` and `ExpectMarkerDrawn`. Each takes a scene node and the model data it stands for. Two fixture methods build on them. `ExpectModelDrawn` goes through the bound frames and calculation points, and `ExpectFreeFramesDrawn` goes through the free frames.

I could make one generic polyline check with width, colour and a closed flag as parameters. I prefer not to, because a frame and a streamline differ in exactly those properties. A frame is closed, 3 wide and shows its markers, while a streamline is open, 2 wide and hides them. With separate checks these literals stay in one place each, and a call site cannot pass the wrong combination.

The kind assertion matters as well. The present code explains that `static_cast` does not verify what a node is, yet the cast of child 96 and the casts in the two-ring test and the one-rib test are made without asking first. Inside the shared checks the kind is asserted before the cast. A wrong node therefore fails the test cleanly instead of being read as the wrong class.

Fatal assertions in a helper only return from that helper, so the caller would carry on. Where the test afterwards casts or indexes the same nodes, or depends on the drawing in its next steps, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call ends a section and nothing later relies on it, a plain call is enough, because the failure is recorded either way.

A frame with n ribs must give n + 1 nodes, and node k is compared with rib k modulo n. For three ribs the ends used are those of ribs 0, 1, 2 and 0 again. An empty frame would make that modulo undefined, so the rib count is asserted to be above 0 first. This agrees with the scene's contract, which requires at least one rib. The initial model test also keeps its literal expectation of 5 nodes per frame. Otherwise the node count would depend only on what the model says about itself.

`ExpectModelDrawn` accepts more children than twice the number of frames, because streamlines are appended behind the model's own drawings. That does not weaken anything: the tests that call it compare the exact count on their own, 96, 97 or twice the number of frames. The index of the outlet frame is a parameter, 11 for the initial tube and 1 for two rings. I pass it as a literal rather than computing it from `RectCount`, so that the expectation stays independent of the parameter it is meant to follow.

Take a concrete fault: a view that draws each free frame from the starts `a` of its ribs, in the right number and colour. Under the present lines, one time step gives matching counts and child 0 has `kFrameColor`, so the rebuild test passes. Under the new lines, each node is compared with the rounded `b` of the matching rib, and the displaced corners fail by node number. The same holds for a streamline with its last point missing. Its node count can still exceed 1, which is enough today, whereas the new check requires as many nodes as `BuildFlowLine` returned points.

A single step also cannot show whether old drawings are replaced, since there was nothing before it. I therefore add a test with three steps of 0.04. The model puts the shed frame last and keeps every frame while `WakeLength` is 0, so the sizes are 1, 2 and 3. A view that appended instead of redrawing would hold 1, 3 and 6 polylines, so the second step would expose it. `BeginRun` then has to leave the free group empty while the 96 bound drawings are untouched.

`DrawVortexFrameClosesAFrameOfAnyRibCount` promises more than it checks, since it draws a frame of one rib. I keep that case and add frames of two to six ribs, whose starts all lie at (-1, -1, -1), away from every end. With two ribs the ends are (0, 0.3, 0) and (0.1, 0.4, -0.1), and the polyline must have three nodes, the third equal to the first. Each frame is appended to the same group, so the child count equals the rib count at every pass. A short companion test draws a three-point streamline and one marker directly, and pins down that the line stays open.

Hidden layers get the same treatment. Today the streamline traced while `DiscreteRoot` is hidden is only counted. The new lines keep the returned `TFlowLine` and compare it with child 96 once the layer is shown again. `FreeVortexesRoot` is still hidden at that point, so a time step there shows that free frames are drawn into a hidden layer and that the layer stays hidden.

Exact comparison remains safe in all these places. The scene rounds the model's `Extended` values once to single precision, and `Rounded` does the same from the same values, so no tolerance is needed even for frames that have moved. A NaN would make `SameVec` fail, but three short steps from the initial tube should not produce one. Every expectation follows from the documented drawing operations and the listener's contract, so the program itself needs no change.

@@ -29,6 +29,50 @@
 // Exact comparison per coordinate: 0 and -0 count as equal, and a NaN in either vector makes the
 // result false.
 bool SameVec(TVec3f a, TVec3f b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Each of the three checks below compares one drawn node, position and style, with the model data
+// it stands for. The kind is asserted before the cast, because static_cast does not check what the
+// node really is.
+
+// A frame is drawn closed: node k is the end b of rib k, and one more node repeats the end of rib
+// 0.
+void ExpectFrameDrawn(const TSceneNode& node, const TVortexFrame& frame, TColor colour) {
+  ASSERT_EQ(node.Kind(), TNodeKind::Polyline);
+  const auto& line = static_cast<const TPolyline&>(node);
+  const std::size_t ribs = frame.Ribs.size();
+  ASSERT_GT(ribs, 0u);
+  ASSERT_EQ(line.Nodes().size(), ribs + 1);
+  for (std::size_t k = 0; k <= ribs; ++k)
+    EXPECT_TRUE(SameVec(line.Nodes()[k], Rounded(frame.Ribs[k % ribs].b))) << "node " << k;
+  EXPECT_TRUE(SameColor(line.LineColor(), colour));
+  EXPECT_EQ(line.LineWidth(), 3);
+  EXPECT_EQ(line.StipplePattern(), 0xFFFF);
+  EXPECT_TRUE(line.NodesVisible());
+}
+
+// A streamline is drawn open, with one node per traced point.
+void ExpectFlowLineDrawn(const TSceneNode& node, const std::vector<T3dPoint>& points) {
+  ASSERT_EQ(node.Kind(), TNodeKind::Polyline);
+  const auto& line = static_cast<const TPolyline&>(node);
+  ASSERT_EQ(line.Nodes().size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_TRUE(SameVec(line.Nodes()[k], Rounded(points[k]))) << "node " << k;
+  EXPECT_TRUE(SameColor(line.LineColor(), kFlowLineColor));
+  EXPECT_EQ(line.LineWidth(), 2);
+  EXPECT_EQ(line.StipplePattern(), 0xFFFF);
+  EXPECT_FALSE(line.NodesVisible());
+}
+
+void ExpectMarkerDrawn(const TSceneNode& node, const T3dPoint& point) {
+  ASSERT_EQ(node.Kind(), TNodeKind::Sphere);
+  const auto& s = static_cast<const TSphere&>(node);
+  EXPECT_EQ(s.Radius(), 0.008f);
+  EXPECT_EQ(s.Slices(), 4);
+  EXPECT_EQ(s.Stacks(), 4);
+  EXPECT_TRUE(SameColor(s.Diffuse(), {1, 0.25f, 0, 1}));
+  EXPECT_TRUE(SameColor(s.Emission(), {1, 0.25f, 0, 1}));
+  EXPECT_TRUE(SameVec(s.Position(), Rounded(point)));
+}
 
 /// A fresh main scene drawn from a model through the model view adapter.
 class MainSceneFixture : public testing::Test {
@@ -38,6 +82,32 @@
   TMainScene scene;
   TMainSceneView view{scene};
   TFlowModel model{&view};
+
+  // Frame i is child i of DiscreteRoot, and the calculation points follow behind all the frames.
+  // Streamlines may stand behind both, so the tests compare the exact count themselves.
+  void ExpectModelDrawn(int outlet) const {
+    const int frames = static_cast<int>(model.VortexFrames.size());
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(model.CalcPoints.size(), model.VortexFrames.size());
+    ASSERT_GE(scene.DiscreteRoot->Count(), 2 * frames);
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      const auto at = static_cast<std::size_t>(i);
+      const TColor colour = i == outlet ? kOutletFrameColor : kFrameColor;
+      ExpectFrameDrawn(*scene.DiscreteRoot->Child(i), model.VortexFrames[at], colour);
+      ExpectMarkerDrawn(*scene.DiscreteRoot->Child(frames + i), model.CalcPoints[at].p);
+    }
+  }
+
+  // Each free frame has one polyline under its own root, in the model's order.
+  void ExpectFreeFramesDrawn() const {
+    ASSERT_EQ(scene.FreeVortexesRoot->Count(), static_cast<int>(model.FreeVortexFrames.size()));
+    for (int i = 0; i < scene.FreeVortexesRoot->Count(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFrameDrawn(*scene.FreeVortexesRoot->Child(i), model.FreeVortexFrames[static_cast<std::size_t>(i)],
+                       kFrameColor);
+    }
+  }
 };
 
 // Checks each fixed object both ways: the scene's own pointer and a lookup by name from the root
@@ -144,40 +214,14 @@
   ASSERT_EQ(scene.DiscreteRoot->Count(), 96);
   EXPECT_EQ(scene.FreeVortexesRoot->Count(), 0);
 
-  for (int i = 0; i < 48; ++i) {
-    SCOPED_TRACE(i);
-    // The kind is asserted before the cast, because static_cast does not check what the node
-    // really is.
-    ASSERT_EQ(scene.DiscreteRoot->Child(i)->Kind(), TNodeKind::Polyline);
-    const auto* line = static_cast<const TPolyline*>(scene.DiscreteRoot->Child(i));
-    const auto& ribs = model.VortexFrames[static_cast<std::size_t>(i)].Ribs;
-    ASSERT_EQ(line->NodeCount(), 5);
-    // Node k is the end b of rib k. Four ribs give four nodes, and a fifth repeats the end of rib
-    // 0 to close the line, hence the count of 5.
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(SameVec(line->Nodes()[static_cast<std::size_t>(k)], Rounded(ribs[static_cast<std::size_t>(k)].b)));
-    EXPECT_TRUE(SameVec(line->Nodes()[4], Rounded(ribs[0].b)));
-    // Frame 11 is the outlet frame of the initial tube and the only one in the outlet colour.
-    EXPECT_TRUE(SameColor(line->LineColor(), i == 11 ? kOutletFrameColor : kFrameColor));
-    EXPECT_EQ(line->LineWidth(), 3);
-    EXPECT_EQ(line->StipplePattern(), 0xFFFF);
-    EXPECT_TRUE(line->NodesVisible());
-  }
+  // Frame 11 is the outlet frame of the initial tube and the only one in the outlet colour.
+  ASSERT_NO_FATAL_FAILURE(ExpectModelDrawn(11));
+  // Four ribs give four nodes, and a fifth closes the line.
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(static_cast<const TPolyline*>(scene.DiscreteRoot->Child(i))->NodeCount(), 5) << i;
   // The outlet frame stands at x = +L/2.
   const auto* outlet = static_cast<const TPolyline*>(scene.DiscreteRoot->Child(11));
   for (const TVec3f& p : outlet->Nodes()) EXPECT_FLOAT_EQ(p.x, 0.5f);
-
-  for (int i = 48; i < 96; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(scene.DiscreteRoot->Child(i)->Kind(), TNodeKind::Sphere);
-    const auto* s = static_cast<const TSphere*>(scene.DiscreteRoot->Child(i));
-    EXPECT_EQ(s->Radius(), 0.008f);
-    EXPECT_EQ(s->Slices(), 4);
-    EXPECT_EQ(s->Stacks(), 4);
-    EXPECT_TRUE(SameColor(s->Diffuse(), {1, 0.25f, 0, 1}));
-    EXPECT_TRUE(SameColor(s->Emission(), {1, 0.25f, 0, 1}));
-    EXPECT_TRUE(SameVec(s->Position(), Rounded(model.CalcPoints[static_cast<std::size_t>(i - 48)].p)));
-  }
 
   // The faces fitted to the initial tube equal the design.
   EXPECT_TRUE(SameVec(scene.plLeftOuter->Position(), {0, 0, 0.2f}));
@@ -248,10 +292,7 @@
   // Each frame has one calculation point, so the root holds twice as many children as there are
   // frames, the frames first.
   ASSERT_EQ(scene.DiscreteRoot->Count(), 2 * frames);
-  for (int i = 0; i < frames; ++i) {
-    const auto* line = static_cast<const TPolyline*>(scene.DiscreteRoot->Child(i));
-    EXPECT_TRUE(SameColor(line->LineColor(), i == 1 ? kOutletFrameColor : kFrameColor)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModelDrawn(1));
   // With two rings, frame 1 stands at the outlet, x = +0.5, and frame 0 at the other end, x =
   // -0.5.
   EXPECT_FLOAT_EQ(static_cast<const TPolyline*>(scene.DiscreteRoot->Child(1))->Nodes()[0].x, 0.5f);
@@ -260,22 +301,16 @@
 
 TEST_F(MainSceneFixture, RebuildClearsStreamlinesAndFreeFramesButKeepsTheView) {
   model.RebuildSequence();
-  model.BuildFlowLine({0.1L, 0.05L, 0.05L}, 0.2L, 0.02L);
+  const TFlowLine traced = model.BuildFlowLine({0.1L, 0.05L, 0.05L}, 0.2L, 0.02L);
   // The streamline is appended behind the 96 drawings of the model, which makes it child 96.
   ASSERT_EQ(scene.DiscreteRoot->Count(), 97);
-  const auto* flow = static_cast<const TPolyline*>(scene.DiscreteRoot->Child(96));
-  EXPECT_GT(flow->NodeCount(), 1);
-  EXPECT_TRUE(SameColor(flow->LineColor(), kFlowLineColor));
-  EXPECT_EQ(flow->LineWidth(), 2);
-  EXPECT_EQ(flow->StipplePattern(), 0xFFFF);
-  EXPECT_FALSE(flow->NodesVisible());
+  EXPECT_GT(traced.Points.size(), 1u);
+  ExpectFlowLineDrawn(*scene.DiscreteRoot->Child(96), traced.Points);
 
   model.DoTimeStepWith(0.04L);
-  // Each free frame has one polyline under its own root. The check for more than 0 makes sure that
-  // the rebuild below has something to clear.
-  ASSERT_EQ(scene.FreeVortexesRoot->Count(), static_cast<int>(model.FreeVortexFrames.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeFramesDrawn());
+  // The check for more than 0 makes sure that the rebuild below has something to clear.
   ASSERT_GT(scene.FreeVortexesRoot->Count(), 0);
-  EXPECT_TRUE(SameColor(static_cast<const TPolyline*>(scene.FreeVortexesRoot->Child(0))->LineColor(), kFrameColor));
 
   // Position, zoom and turn are all moved off their starting values first; otherwise a rebuild
   // that reset the view would go unnoticed.
@@ -289,11 +324,30 @@
   // Back from 97 to 96: the old drawings and the streamline are gone, and the model is drawn once,
   // not added to what was there.
   EXPECT_EQ(scene.DiscreteRoot->Count(), 96);
+  ASSERT_NO_FATAL_FAILURE(ExpectModelDrawn(11));
   EXPECT_EQ(scene.FreeVortexesRoot->Count(), 0);
   EXPECT_TRUE(SameVec(scene.GLCamera1->Position(), camera));
   EXPECT_TRUE(SameVec(scene.GLDummyCube1->Position(), target));
   EXPECT_EQ(scene.GLCamera1->SceneScale(), zoom);
   EXPECT_EQ(scene.GLBaseControl1->TurnAngle(), 15);
+}
+
+// Free frames move with the steps, so each step has to replace the drawing of the one before: as
+// many polylines as there are frames, each where its frame is now.
+TEST_F(MainSceneFixture, FreeFramesAreRedrawnWholeAtEachStep) {
+  model.RebuildSequence();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    model.DoTimeStepWith(0.04L);
+    // A step sheds one frame and, with no wake length set, drops none.
+    ASSERT_EQ(model.FreeVortexFrames.size(), static_cast<std::size_t>(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeFramesDrawn());
+  }
+  // The start of a run takes the free frames away and leaves the bound drawings alone.
+  model.BeginRun();
+  EXPECT_EQ(scene.FreeVortexesRoot->Count(), 0);
+  EXPECT_EQ(scene.DiscreteRoot->Count(), 96);
+  ExpectModelDrawn(11);
 }
 
 // One rib is the smallest frame that can be drawn: its end b gives the first node and is repeated
@@ -304,11 +358,36 @@
   one.Ribs.push_back({{0, 0, 0}, {0.1L, 0.2L, 0.3L}});
   scene.DrawVortexFrame(one, scene.FreeVortexesRoot, kOutletFrameColor);
   ASSERT_EQ(scene.FreeVortexesRoot->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameDrawn(*scene.FreeVortexesRoot->Child(0), one, kOutletFrameColor));
   const auto* line = static_cast<const TPolyline*>(scene.FreeVortexesRoot->Child(0));
   ASSERT_EQ(line->NodeCount(), 2);
   EXPECT_TRUE(SameVec(line->Nodes()[0], {0.1f, 0.2f, 0.3f}));
   EXPECT_TRUE(SameVec(line->Nodes()[1], {0.1f, 0.2f, 0.3f}));
   EXPECT_TRUE(SameColor(line->LineColor(), kOutletFrameColor));
+
+  // Larger frames: the starts a lie away from all the ends b, so a node taken from a start shows.
+  for (int ribs = 2; ribs <= 6; ++ribs) {
+    SCOPED_TRACE(ribs);
+    TVortexFrame frame;
+    for (int k = 0; k < ribs; ++k) {
+      const Extended at = 0.1L * k;
+      frame.Ribs.push_back({{-1, -1, -1}, {at, at + 0.3L, -at}});
+    }
+    scene.DrawVortexFrame(frame, scene.FreeVortexesRoot, kFrameColor);
+    // Every frame is appended behind the smaller ones, so the count equals its number of ribs.
+    ASSERT_EQ(scene.FreeVortexesRoot->Count(), ribs);
+    ExpectFrameDrawn(*scene.FreeVortexesRoot->Child(ribs - 1), frame, kFrameColor);
+  }
+}
+
+// Unlike a frame, a streamline ends at its last point and does not return to the first.
+TEST_F(MainSceneFixture, StreamlinesStayOpenAndMarkersStandAtTheirPoints) {
+  const std::vector<T3dPoint> points = {{0, 0, 0}, {0.1L, 0.2L, 0}, {0.3L, 0.2L, -0.1L}};
+  scene.AddFlowLine(points);
+  scene.AddCalcPointMarker(points[2]);
+  ASSERT_EQ(scene.DiscreteRoot->Count(), 2);
+  ExpectFlowLineDrawn(*scene.DiscreteRoot->Child(0), points);
+  ExpectMarkerDrawn(*scene.DiscreteRoot->Child(1), points[2]);
 }
 
 TEST_F(MainSceneFixture, ShiftsMoveCameraAndTargetTogether) {
@@ -434,13 +513,21 @@
   // The axes have not been hidden, so hiding the other three layers must leave them visible.
   EXPECT_TRUE(scene.AxesRoot->Visible());
 
-  model.BuildFlowLine({0.1L, 0, 0}, 0.1L, 0.02L);
+  const TFlowLine traced = model.BuildFlowLine({0.1L, 0, 0}, 0.1L, 0.02L);
   // 96 drawings plus the streamline, added while the layer is hidden. Showing the layer again must
   // give the same 97, with nothing lost or drawn twice.
   EXPECT_EQ(scene.DiscreteRoot->Count(), 97);
   scene.SetDiscreteVisible(true);
   EXPECT_TRUE(scene.DiscreteRoot->Visible());
-  EXPECT_EQ(scene.DiscreteRoot->Count(), 97);
+  ASSERT_EQ(scene.DiscreteRoot->Count(), 97);
+  ExpectModelDrawn(11);
+  ExpectFlowLineDrawn(*scene.DiscreteRoot->Child(96), traced.Points);
+
+  // The layer of the free frames is still hidden: a step draws into it and does not show it.
+  model.DoTimeStepWith(0.04L);
+  EXPECT_GT(scene.FreeVortexesRoot->Count(), 0);
+  ExpectFreeFramesDrawn();
+  EXPECT_FALSE(scene.FreeVortexesRoot->Visible());
 }
 
 TEST_F(MainSceneFixture, EveryOperationTellsTheListeners) {
